The list dialog shows its lines in one plain list. When it holds hundreds of paths, the only ways to reach those of one folder are scrolling or picking rows by hand.

Let the user type a text that narrows the list to the lines containing it, whatever the letter case, and show how many of the total remain. Ctrl+F should lead to that input, Enter from there to the list, and Esc should empty a filled input before it closes the dialog. Ctrl+C should copy just the selected lines still on show, and leave the clipboard alone when there are none.

ShowListDialog puts a text label above a QListWidget, fills the list with `lines` and adds a Close button. The dialog opens at 640 by 360, so a long list shows a small window of itself. Nothing in the dialog searches the lines. A user who wants the entries of one folder has to scroll for them and pick each row.

The lines are probably paths with a reason beside them in many cases, because the main window hands them over already made up. Paths in one list tend to share a long beginning. A search from the start of a line would therefore help little, and the match has to look anywhere in the line. I also ignore letter case, since the user is narrowing a display and not naming a file.

The signature of ShowListDialog must stay as it is, because the main window calls it with an owner, a caption, a text and the lines. So I don't make the filter an option that the caller switches on. Every list dialog gets the field, and a caller that ignores it sees the same complete list on opening, since an empty filter matches every line.

The main design choice is between hiding rows and refilling the list from `lines` on every keystroke. Refilling would destroy the items, and the selection would go with them. Hiding with setRowHidden keeps each item, its position and its selected state. A user can pick a row, narrow the list, pick another and clear the filter, and both picks are still there. A proxy model would also do the job, but it would mean replacing QListWidget with a separate view and model for one text comparison.

Hiding has one consequence for copying. The present handler goes over all rows and takes each one for which isSelected() is true. It doesn't ask whether the row is visible, because today no row is ever hidden. A hidden row can still be selected, either from before the filter was typed or because a range or a select-all spans it. Without a change, Ctrl+C would put lines on the clipboard that the user cannot see. PickedLines therefore skips rows for which isRowHidden is true, and it still collects in list order.

Take three lines: "/data/a/Photo.jpg: Permission denied", "/data/b/notes.txt: Input/output error" and "/data/b/photo.png: Permission denied". Today, with all three selected, Ctrl+C copies all three, and getting just the photo lines means picking them by hand. With "photo" typed in the field, ShowMatching hides the middle row and returns 2, so the count reads "Showing 2 of 3". With all three still selected, Ctrl+C now yields the first and third lines joined by a newline. Emptying the field brings the middle row back, still selected.

The empty case needs a decision as well. Today, if no row is selected, `picked` is empty, its join is an empty string, and setText replaces whatever the clipboard held with nothing. The filter makes that easier to run into: with only the notes.txt row selected and "photo" typed, no selected row is on show. I set the clipboard only when at least one line was collected. That also changes the unfiltered case with no selection, which now leaves the clipboard untouched, and I think that is what anyone pressing the key by mistake wants.

Putting a text field into this dialog brings a keyboard problem. A QLineEdit lets Enter pass on to its dialog, and QDialog then clicks its default button, which here is probably Close, as the only push button. Someone who types a filter and presses Enter out of habit would lose the dialog. Taking the default status away from Close would avoid that, but it would also change what Enter does from the list. So FilterEdit handles Enter itself, accepts the event and calls focusNextChild().

That call reaches the list because the field is created just before the list, and Qt builds the tab order from creation order. The label beside the field takes no focus, so it doesn't get in the way. Esc is handled in the same override: with text in the field it clears the text, and with an empty field the event goes to QLineEdit and on to the dialog, which closes as before. From the list, Esc still closes at once, whatever the filter holds.

The current row needs care too. If the row with the keyboard cursor is hidden, the arrow keys in the list probably have no sensible place to start from. ShowMatching therefore remembers the first matching row and makes it current when the present current row is hidden. It passes QItemSelectionModel::NoUpdate, so moving the cursor neither selects nor deselects anything. When nothing matches, there is no first row, and the current row stays put until a later filter text shows something.

Because the field comes before the list in the tab order, it would otherwise take the focus when the dialog opens. Today the list is the first widget that can take it, so the focus probably starts there. I call list->setFocus() before exec(), so that arrow keys and Ctrl+C work straight away as they do now. The field is reached with Ctrl+F through a QAction on the dialog, or with the mnemonic of its label, whose buddy it is. Ctrl+F also selects the text already there, so typing replaces it.

The count goes to the left of the button box, in one row with it, so the list loses no further height beyond the filter's own row. The `narrow` lambda updates the count and the rows together. It runs once before the dialog is shown and then on every textChanged, so the number cannot differ from the rows on display. "Showing %1 of %2" reads correctly for one line or for none, without any plural handling.

The filter compares with the item text, which the comment beside addItems says is already escaped for display. A name with an unusual byte is therefore found by the form the user sees, which is the only form they can type from. Spaces in the filter are kept as typed, because paths can contain them. Each keystroke visits every row once, which should be fine for the sizes a dialog like this holds.

A test can drive the dialog from a timer while exec() runs. It should pin down that the opening list shows every line, that "photo" leaves two of the three lines above, and that copying after select-all gives those two in list order. It should also check that an empty pick keeps earlier clipboard text. For the keys, it should check that Enter in the field leaves the dialog open with the list focused, and that Esc first empties the field and closes the dialog only when pressed again.

@@ -2,7 +2,8 @@
  * Shows the window's modal dialogs and opens folders in the desktop's file manager. The dialogs
  * live on the stack and run their own event loop in exec(), so these functions return only once
  * the dialog is closed. Paths come in and go out as bytes and become Qt text for the folder
- * dialog, while FileUrlOf encodes the bytes directly.
+ * dialog, while FileUrlOf encodes the bytes directly. The filter of the list dialog only hides
+ * rows: the lines, their order and their selection stay as they are.
  */
 #include "ui/Dialogs.h"
 
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +102,59 @@
   return DismissedAnswer(buttons);
 }
 
+namespace {
+
+// The filter field of the list dialog. Enter goes on to the next widget, the list, and Esc first
+// empties a filled field: left to the dialog, either key would close it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      focusNextChild();
+    } else if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      event->accept();
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Shows the rows of `list` that contain `wanted`, whatever the letter case, and hides the others;
+// an empty text shows every row. Returns the number of rows shown.
+int ShowMatching(QListWidget* list, const QString& wanted) {
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // The arrow keys start from the current row, so it must be one on show. The selection stays.
+  const int current = list->currentRow();
+  if (first >= 0 && current >= 0 && list->isRowHidden(current))
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  return shown;
+}
+
+// The selected lines on show, in the list's order. A hidden row can still be selected (from
+// before the filter, or within a range), so it is passed over here.
+QStringList PickedLines(const QListWidget* list) {
+  QStringList picked;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row) && list->item(row)->isSelected())
+      picked << list->item(row)->text();
+  return picked;
+}
+
+}  // namespace
+
 void ShowListDialog(QWidget* owner, const QString& caption, const QString& text,
                     const QStringList& lines) {
   QDialog dialog(owner);
@@ -106,6 +164,22 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   layout->addWidget(label);
+  // Created before the list, so that the list follows it in the tab order.
+  auto* filter = new FilterEdit(&dialog);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+  filterLabel->setBuddy(filter);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  layout->addLayout(top);
+  auto* find = new QAction(&dialog);
+  find->setShortcut(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, &dialog, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  dialog.addAction(find);
   auto* list = new QListWidget(&dialog);
   // Items as plain text, never edited; the lines are already escaped for display.
   list->addItems(lines);
@@ -120,15 +194,26 @@
   // then a from a, b, c copies a and c on two lines. The view's own copy key would take just the
   // current item.
   QObject::connect(copy, &QAction::triggered, &dialog, [list] {
-    QStringList picked;
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->isSelected()) picked << list->item(row)->text();
-    QGuiApplication::clipboard()->setText(picked.join(u'\n'));
+    const QStringList picked = PickedLines(list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked.join(u'\n'));
   });
   list->addAction(copy);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto* count = new QLabel(&dialog);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
+  const auto narrow = [list, count](const QString& wanted) {
+    const int shown = ShowMatching(list, wanted);
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count()));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
+  narrow(filter->text());
+  // The list has the focus first, not the filter, so its keys work at once.
+  list->setFocus();
   dialog.resize(640, 360);
   dialog.exec();
 }
